Make the text conversions fail in one consistent way when memory runs out. `Utf8ToAnsiString` is documented to return the empty text on failure, and `WideToAnsiDup` and `Utf8ToWideDup` return null when their result array cannot be allocated. However, an allocation that fails inside the Qt conversion or while the final string is built escapes as `std::bad_alloc`, and `Utf8ToAnsiString` can then leak its intermediate buffer. In these cases too, the first should return the empty text and the other two null, with nothing leaked. Results for successful conversions must stay the same.

The two Dup functions already have a policy for running out of memory: they allocate the result with `new (std::nothrow)` and return null if that fails. `Utf8ToAnsiString` builds on this by checking both pointers and returning an empty `std::string`, which matches its documented contract of the empty text on failure. The intent is clear, but it covers only one of the allocations on each path.

The other allocations come first. `QString::fromUtf16(wide).toUtf8()` allocates a `QString` and then a `QByteArray`, and `QString::fromUtf8(utf8)` allocates a `QString`. When Qt is built with exceptions, a failure there is thrown as `std::bad_alloc`, so it passes straight by the `if (!out)` check. A caller therefore gets null or an exception depending on which buffer happened to fail, although all of these buffers are of similar size and about equally likely to fail.

`Utf8ToAnsiString` makes this worse because it owns raw arrays. Take a 40-character ASCII name. `Utf8ToWideDup` computes 41 units and allocates 42, which is 84 bytes. If the Qt conversion inside `WideToAnsiDup` then throws, `delete[] wide` is never reached and those 84 bytes are lost. If that step succeeds but `std::string out(ansi)` cannot allocate, the 42-byte `ansi` array is lost instead. In both cases the caller sees an exception where it was promised an empty text. With the new code both cases return an empty string and both arrays are freed.

In the Dup functions I put the conversion and the result allocation in one `try` block and return null from a `std::bad_alloc` handler. Inside that block the nothrow form has no further use: plain `new` reports failure through the same handler, so each function has one failure path instead of two. Keeping `std::nothrow` with its null check beside the handler would work, but it would leave two mechanisms for the same event. I catch only `std::bad_alloc`, since any other exception would be a different kind of fault and should not be disguised as a lack of memory.

The result array must not leak within the new block either. In `WideToAnsiDup` only `constData()` and `memcpy` follow the allocation, and neither throws. In `Utf8ToWideDup` the present code calls `text.utf16()` after allocating. That call can in principle detach a string that wraps foreign data; a string from `fromUtf8` should not be in that state, but fetching the pointer before the `new` costs nothing and means I don't have to rely on that.

For `Utf8ToAnsiString` I hold both arrays in `std::unique_ptr`, whose array form releases with `delete[]`, as the Dup functions require. This needs `<memory>`. I call `wide.reset()` where the explicit `delete[] wide` stands today, so the UTF-16 copy is still gone before the final string is built; holding it longer would be a poor choice just when memory is short. The final construction gets its own handler that returns an empty string, which needs no allocation.

Successful conversions do not change. For "café", five bytes of UTF-8, `Utf8ToWideDup` still allocates six units for four characters, and `WideToAnsiDup` still allocates seven bytes for five, so the terminator and the extra zero stay. Null input still returns before any of this. The comment in `WideToAnsiDup` speaks of a size of 0 as a failed measure, but the size there is always at least 1 and nobody tests it, so I replace it with a description of what is allocated. Code that fills fields such as `info.name` or `u.OrgName` gets an empty text under memory exhaustion, where an exception could reach it before.

The existing tests for null input and for round trips should pass as they stand. Pinning down the failure cases would take a test with a replaced global `operator new[]` that fails on request, and Qt probably allocates its buffers with `malloc`, so that would reach only the result arrays. It still has to be checked that the Qt in use is built with exceptions; without them it would abort before any handler here could run.

@@ -3,48 +3,56 @@
 #include <QString>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 char *WideToAnsiDup(const char16_t *wide)
 {
     if (!wide)
         return nullptr;
-    const QByteArray bytes = QString::fromUtf16(wide).toUtf8();
-    // The size with the terminating zero; 0 would be a failed measure.
-    const std::size_t size = std::size_t(bytes.size()) + 1;
-    char *out = new (std::nothrow) char[size + 1]();
-    if (!out)
-        return nullptr;
-    std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
-    return out;
+    try {
+        const QByteArray bytes = QString::fromUtf16(wide).toUtf8();
+        // The size with the terminating zero, plus one more zero byte.
+        const std::size_t size = std::size_t(bytes.size()) + 1;
+        char *out = new char[size + 1]();
+        std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+        return out;
+    } catch (const std::bad_alloc &) {
+        return nullptr; // no memory for Qt's buffers or for the result
+    }
 }
 
 char16_t *Utf8ToWideDup(const char *utf8)
 {
     if (!utf8)
         return nullptr;
-    const QString text = QString::fromUtf8(utf8);
-    // Units with the terminating zero, plus one more zero unit.
-    const std::size_t units = std::size_t(text.size()) + 1;
-    char16_t *out = new (std::nothrow) char16_t[units + 1]();
-    if (!out)
-        return nullptr;
-    std::memcpy(out, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
-    return out;
+    try {
+        const QString text = QString::fromUtf8(utf8);
+        const auto *source = text.utf16(); // before the allocation: nothing may throw after it
+        // Units with the terminating zero, plus one more zero unit.
+        const std::size_t units = std::size_t(text.size()) + 1;
+        char16_t *out = new char16_t[units + 1]();
+        std::memcpy(out, source, std::size_t(text.size()) * sizeof(char16_t));
+        return out;
+    } catch (const std::bad_alloc &) {
+        return nullptr; // no memory for Qt's buffer or for the result
+    }
 }
 
 std::string Utf8ToAnsiString(const char *utf8)
 {
-    char16_t *wide = Utf8ToWideDup(utf8);
+    std::unique_ptr<char16_t[]> wide(Utf8ToWideDup(utf8));
     if (!wide)
         return std::string();
-    char *ansi = WideToAnsiDup(wide);
-    delete[] wide;
+    const std::unique_ptr<char[]> ansi(WideToAnsiDup(wide.get()));
+    wide.reset();
     if (!ansi)
         return std::string();
-    std::string out(ansi);
-    delete[] ansi;
-    return out;
+    try {
+        return std::string(ansi.get());
+    } catch (const std::bad_alloc &) {
+        return std::string();
+    }
 }
 
 std::string Utf8ToAnsiString(const std::string &utf8)
